The setup screenshot tool accepts an output folder and nothing else, so refreshing one picture rewrites every file in that folder. Someone who changes a single setup page then has to sort the picture they want from all the others.

Let the user name the pictures to write after the output folder, with or without ".png". Other files in the folder must stay as they are. An unknown name should stop the tool before it starts, with exit code 2 and a list of valid names. A named picture that is never taken should make the run fail. Running with the folder alone should write the same pictures as today.

The tool has one mode today. `main` rejects any call where `argc` is not 2, takes `argv[1]` as the output folder, and from then on every picture handed to `Save` is written to that folder. Nothing between the command line and `image.save` can say that a picture is not wanted, so the smallest possible refresh is the complete set.

That is awkward because the target is normally docs/screenshots, a folder kept for review. If I touch only the wizard page, I want one new file there. A full run rewrites the rest too, and some of those files may differ for reasons unrelated to my work, for example another font on my machine. The workaround is to render into a scratch folder and copy one file by hand, which is the kind of step a small tool should take over.

The natural form is extra arguments after the folder: `setup_screenshots OUTPUT_FOLDER [PICTURE...]`. The call with the folder alone keeps its meaning, which matters because `ninja screenshots` uses it. I prefer positional names to a flag, since the tool has no flags so far and the names are simply the file names the user already sees in the folder.

The place to select is `Save`. It receives the file name along with the image, and both the page pictures and the message window's picture should pass through it, so one test there covers them together. When names were given and the current one is not among them, `Save` returns before it builds the path. Nothing is written and no path is printed for that picture, so stdout still lists exactly the files that were written.

The alternative is to skip the parts of the run that lead to unwanted pictures. I decide against it. The setup is a sequence of pages, and each is reached by pressing through the one before, so a run that jumps to the wizard would need its own way of getting there. It could then show a state that the full run never produces. Playing the whole run and dropping the unwanted images costs some grabbing, but a named picture comes from the same steps as in a complete run.

Names have to be checked, because a mistyped one would otherwise match nothing and look like a quiet success. I could notice that only at the end, by seeing which names never reached `Save`, but the user would then wait for the whole run to learn about a typing error. A list of the picture file names, `PictureFiles`, allows the check before `QApplication` is even constructed. The same list can be printed with the usage text, so the user need not look the names up.

A second list of names can drift away from the calls that take the pictures. Someone could add a picture to the run and forget the list, and that picture could then never be asked for. So `Save` also checks its name against `PictureFiles`, reports a missing entry on stderr and clears `allSaved`. This test comes before the selection, so it fires in a partial run as well. The picture is still written if it is wanted, in keeping with how a failed write is treated: report it and carry on. All the names the run uses have to be in the list from the start, which I need to compare carefully.

Take `setup_screenshots out setup-7-wizard`. Today `argc` is 3, so the tool prints its usage line and returns 2 without rendering anything. With the new lines the name gains ".png", is found in `PictureFiles` and goes into `wantedPictures`. `Save` returns early for the other twelve names in the list and writes `out/setup-7-wizard.png`. Stdout has that one path, and the exit code is 0 provided the machine loads and the write succeeds.

Now take `setup_screenshots out setup-7-wizzard setup-8-summary`. Today this is again a plain usage error with code 2. Afterwards the first name is unknown both as typed and with ".png" appended, so stderr says `setup_screenshots: unknown picture setup-7-wizzard`, followed by the usage and the thirteen names. The code is still 2, and the valid second name does not rescue the call. I keep reading after a bad name so that two typing errors are reported together.

The suffix is optional because both spellings are likely: a file name copied from the folder has it, while a name typed from memory probably does not. The name is first looked up as given, and ".png" is appended only when that fails. A path such as docs/screenshots/setup-7-wizard.png is not accepted and is reported as unknown. Naming a picture twice is harmless, since the names are kept in a `std::set`.

A known name can still end without a file. The path error picture depends on a message coming up, so if the setup stopped showing that message, a user who asked for `setup-path-error` would get code 0 and no picture. I therefore record in `takenPictures` each picture that passes the selection, and before the return `ReportMissedPictures` compares the two sets, reports what is absent and clears `allSaved`. The picture is recorded before the write is attempted, so a failed write is reported once, as a failed write, and not again as a picture never taken. With no names given `wantedPictures` is empty, so this check has nothing to say and the exit code of a full run does not depend on it.

The order in `main` needs some care. The names are read before `QApplication app(argc, argv)`, which may take Qt's own options out of the argument list. An option such as `-platform` after the folder is therefore treated as an unknown picture and refused with 2. That matches today's result, because the argument count already rules it out. A user who forgets the folder and gives only a picture name has that name taken as the folder, which is also how a single argument is read now.

Two comments have to follow the behaviour. The one above `main` speaks of a wrong argument count, which becomes a missing folder or an unknown name, and code 1 gains the picture that was never taken. The header describes the call form, so it should give the optional names and say that the whole run is played even for one picture. The usage text grows too, and anyone running the tool without arguments sees the longer version, still with code 2.

For checking, I would pin down four calls. The folder alone should give the same set of files as before and code 0. One name should create exactly one file in an empty folder, and leave the other files of a filled folder untouched. The same name with ".png" should give the same result. An unknown name should return 2 and leave the folder empty, which also shows that the refusal comes before any rendering.

@@ -2,16 +2,26 @@
 // meets them, on a small scratch machine (a DOS disk, a second DOS disk and a blank disk).
 // Each picture gets a drawn classic frame and caption, since the offscreen platform has none.
 //
-//   setup_screenshots OUTPUT_FOLDER      (run by `ninja screenshots` into docs/screenshots)
+//   setup_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With the folder alone all pictures are written (`ninja screenshots` does so into
+// docs/screenshots). With picture names, such as setup-7-wizard or setup-7-wizard.png, only those
+// are written and the other files in the folder stay as they are. The whole run is played either
+// way, because each page is reached from the one before it.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/MachineFile.h"
 #include "setup/SetupDrives.h"
@@ -29,6 +39,65 @@
 
 QString outputFolder;
 bool allSaved = true;
+
+// The file names of all pictures, in the order they are taken. The names on the command line are
+// checked against this list before the run starts, so a new picture has to be entered here too.
+const char* const PictureFiles[] = {
+    "setup-background.png",
+    "setup-1-welcome.png",
+    "setup-2-folder.png",
+    "setup-path-error.png",
+    "setup-3-confirm.png",
+    "setup-5-startup.png",
+    "setup-6-group.png",
+    "setup-7-wizard.png",
+    "setup-8-summary.png",
+    "setup-9-final.png",
+    "setup-4-file-in-use.png",
+    "setup-4-installation-error.png",
+    "setup-1-other-platform.png",
+};
+
+// The pictures named on the command line; empty when all are to be written.
+std::set<std::string> wantedPictures;
+// The pictures that were to be written and that the run has reached.
+std::set<std::string> takenPictures;
+
+bool IsPictureFile(const std::string& name) {
+    return std::find(std::begin(PictureFiles), std::end(PictureFiles), name) != std::end(PictureFiles);
+}
+
+void PrintScreenshotUsage() {
+    std::fprintf(stderr, "usage: setup_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* file : PictureFiles) std::fprintf(stderr, "  %s\n", file);
+}
+
+// Fills wantedPictures from the arguments after the output folder; a name may leave out its
+// ".png". Reports each unknown name on stderr and answers false when there was one.
+bool ReadWantedPictures(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (!IsPictureFile(name)) name += ".png";
+        if (!IsPictureFile(name)) {
+            std::fprintf(stderr, "setup_screenshots: unknown picture %s\n", argv[i]);
+            allKnown = false;
+            continue;
+        }
+        wantedPictures.insert(name);
+    }
+    return allKnown;
+}
+
+// A picture named on the command line that the run never reached (its message did not come up,
+// say) is reported on stderr and clears allSaved.
+void ReportMissedPictures() {
+    for (const std::string& name : wantedPictures) {
+        if (takenPictures.count(name) != 0) continue;
+        std::fprintf(stderr, "setup_screenshots: %s was never taken\n", name.c_str());
+        allSaved = false;
+    }
+}
 
 // Grabs the window's inside and paints it under a gradient caption bar on a gray canvas, with the
 // bold title 6 pixels in from the left and no icon or bevel lines. The canvas is the grab widened
@@ -58,8 +127,15 @@
 }
 
 // A failed write is reported on stderr and clears allSaved instead of stopping, so the remaining
-// pictures are still written. Each written path is printed on stdout.
+// pictures are still written. Each written path is printed on stdout. When pictures were named on
+// the command line, any other picture is dropped here.
 void Save(const QImage& image, const char* name) {
+    if (!IsPictureFile(name)) {
+        std::fprintf(stderr, "setup_screenshots: %s is missing from PictureFiles\n", name);
+        allSaved = false;
+    }
+    if (!wantedPictures.empty() && wantedPictures.count(name) == 0) return;
+    takenPictures.insert(name);
     const QString path = outputFolder + "/" + name;
     if (!image.save(path)) {
         std::fprintf(stderr, "setup_screenshots: cannot write %s\n", qPrintable(path));
@@ -86,12 +162,14 @@
 
 }  // namespace
 
-// The exit code is 2 for a wrong argument count, 1 when the machine cannot be loaded or any
-// picture failed to save, and 0 otherwise.
+// The exit code is 2 for a missing output folder or an unknown picture name, 1 when the machine
+// cannot be loaded, any picture failed to save or a named picture was never taken, and 0
+// otherwise.
 int main(int argc, char** argv) {
     zelvorin::ConnectFileSystemTables();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setup_screenshots OUTPUT_FOLDER\n");
+    // The names are read before QApplication starts, so a mistyped one stops the run at once.
+    if (argc < 2 || !ReadWantedPictures(argc, argv)) {
+        PrintScreenshotUsage();
         return 2;
     }
     outputFolder = argv[1];
@@ -191,5 +269,6 @@
     StartSetup("", folder.Path());
     shoot("setup-1-other-platform.png");
     SetSetupView(nullptr);
+    ReportMissedPictures();
     return allSaved ? 0 : 1;
 }
